When a pixel buffer is saved as EXR, the integer line layout starts from colour settings that are then overwritten, and a buffer pointer comparison later decides on half conversion. State each layout completely where it is chosen, so it reads safely; saved files must stay the same.

The present code describes a line with format, rowBytes and row. It first fills them with the colour values, which are kPixelRGBAFloat, width * 16 and floatRow. The integer branch then overwrites all three, while the else branch depends silently on the defaults. The fourth property, whether the floats must become halves, is worked out only after the file is opened, by testing whether row still equals floatRow.get(). That test really asks which branch ran, and it uses a buffer address to find out. If someone gave the integer branch a different buffer arrangement, the conversion decision could change without any line about conversion being touched.

I want each branch to set all four values itself. The variables are declared without initial values, so a compiler has a chance to warn if a later branch forgets one, whereas a colour default would hide the omission. floatType matters only to colour channels once halves is decided there, so it can move into the else branch as well. I considered a small struct for the layout, but it would serve a single function and the read call would only unpack it again. Plain locals are enough.

Take a width of 1920 with exrBitsPerChannel at 16. For an integer channel with the flag set, rowBytes is first 30720 and then 7680 today, and halves ends up false because row points to intRow. With the new arrangement rowBytes is set once, to 7680, and halves is set to false beside it. For a colour channel both versions give 30720 bytes and halves true. With exrBitsPerChannel at 32, floatType is FLOAT and halves is false in both.

Nothing changes for callers of SaveEXRFile_pb: the channel names, pixel types, strides and row sizes are the same. The case a test should pin down is an integer channel saved while exrBitsPerChannel is 16, because its values must arrive as unmodified UINT. Colour saves at 16 and 32 bits, with and without alpha, cover the other branch.

@@ -196,11 +196,11 @@
     header.insert(std::string(kTeskInfoPrefix) + it.key(), Imf::StringAttribute(value->ptr() ? value->ptr() : ""));
   }
 
-  const Imf::PixelType floatType = exrBitsPerChannel == 32 ? Imf::FLOAT : Imf::HALF;
-  int format = TUtils::kPixelRGBAFloat;
-  // Four floats of 4 bytes each per pixel: a line of 1920 pixels takes 30720 bytes.
-  int rowBytes = width * 16;
-  void* row = floatRow.get();
+  // The layout of a line; both branches below set all four. halves tells that the floats read
+  // have to be converted before the line is written.
+  int format, rowBytes;
+  void* row;
+  bool halves;
   Imf::FrameBuffer fb;
   TUtils::ChannelInfo channel{};
   // Every line is read into the same row: the slices' y stride is 0.
@@ -212,12 +212,19 @@
     format = TUtils::kPixelGreyInt32;
     rowBytes = width * 4;
     row = intRow.get();
+    halves = false;
     const char* name = channel.name ? channel.name : "";
     // The header and the frame buffer must use the same channel name, since OpenEXR pairs them by
     // name.
     header.channels().insert(name, Imf::Channel(Imf::UINT, 1, 1));
     fb.insert(name, Imf::Slice(Imf::UINT, reinterpret_cast<char*>(intRow.get()), 4, 0));
   } else {
+    const Imf::PixelType floatType = exrBitsPerChannel == 32 ? Imf::FLOAT : Imf::HALF;
+    format = TUtils::kPixelRGBAFloat;
+    // Four floats of 4 bytes each per pixel: a line of 1920 pixels takes 30720 bytes.
+    rowBytes = width * 16;
+    row = floatRow.get();
+    halves = floatType == Imf::HALF;
     const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
       header.channels().insert(names[c], Imf::Channel(floatType, 1, 1));
@@ -230,8 +237,6 @@
   auto file = std::make_unique<EXROutputFile>(fileName, header, Imf::globalThreadCount());
   file->setFrameBuffer(fb);
   PixelBufferLines lines(pb);
-  // Integer lines must not be converted; comparing the row pointer tells the two layouts apart.
-  const bool halves = row == floatRow.get() && floatType == Imf::HALF;
   for (int y = 0; y < height; ++y) {
     // A refused line ends the loop but not the function: the file is still closed below, holding
     // the lines written so far, and the error stays in result.
